Reading the optional string keys of an expectation repeats each key name. "label", "on", "control", "clip", "filter" and "note" are each spelled out once to look the value up and again to build the pointer for a fault. If the two spellings ever drift apart, a fault is reported at the wrong place in the scenario file. Optional numbers such as "speed" already name their key once. Optional strings should read the same way, with the same results, the same problem texts and the same order of problems as today.

An expectation has several string keys that may be left out: "label", "on" and "control" in a prompt, "clip" and "filter" in a clip, and "note" on the expectation itself. For each of them the present code calls find, tests the pointer, and then passes the dereferenced value and object.at with the same key to readString. The key is therefore written twice per read, and the value lives in a local variable that has no other purpose.

The repetition carries a real risk. The key given to find decides which value is read, while the key given to at decides which place a fault names. Nothing ties the two together, so a copied block with only the key given to find changed would compile, read correct files properly, and point at the wrong key only when a value is faulty. The two spellings agree everywhere today, so this is a weakness in the structure and not a wrong result.

The clip reader already shows the better form. Right after the two string blocks, clip.speed is set by one call, readFloat(c, "speed", problems), which takes the object and the key and gives nothing when the key is absent. I add a string counterpart beside it, readText, with the same parameter order. It looks the key up once, returns std::nullopt for a null pointer, and otherwise returns whatever readString gives for the value and the pointer of that same key.

With that in place, label, clip and filter become plain assignments. Assigning an empty optional when the key is absent changes nothing, because these fields are optionals that start unset in a fresh record. The note is a plain std::string that starts empty, so value_or("") gives an absent note the same empty text it has now, and a note of the wrong type still ends up empty with its problem recorded.

The other two prompt keys do more than store a string. For "on", the name must still be passed to context.use, and only when a string was really read; the test on prompt.on covers both the absent key and the value of the wrong type, so the outer test on the pointer is no longer needed. For "control", the two nested conditions collapse into one, since both meant that there is no text to parse. The call to parseControl and the message for an unknown control stay as they are, one level less indented.

Take a prompt of {"label": 5, "on": "victim"}. Today the "label" block finds the number, readString reports it at the pointer of "label", and prompt.label stays unset; then "victim" is stored and recorded through context.use. With readText the same readString call gets the same value and pointer, so the same problem comes first and the same name is recorded. For {"control": "Jummp"}, assuming that is no known control, both forms leave control unset and report that "Jummp" is no control name or hash. For an empty object, both forms leave label, on and control unset and add no problem.

I considered a more general helper that takes the reading function as a parameter, so that "hold_ms" and "state" could share it. Those two differ in more than the type: "hold_ms" passes integer bounds and converts the result to std::int32_t, and "state" goes through readPhase. A generic helper would need a callable at each use and would be harder to read than the blocks it replaces, so I leave both alone. A key whose value is null also needs no special case: find returns null only for an absent key, so a JSON null still reaches readString and is reported as the wrong type.

The helper stays in the unnamed namespace, so no header has to change and callers of readExpectation get what they get now. A test should pin down three cases for a string key: absent, which leaves the field unset without a problem; a wrong type, which gives one problem at that key's own pointer; and a valid string. For "on" it should also check that a value of the wrong type records no ped name in the context's uses. A prompt with both a faulty "label" and an unknown "control" would fix the order of the problems.

@@ -36,6 +36,13 @@
     return number ? std::optional(static_cast<float>(*number)) : std::nullopt;
 }
 
+// The string counterpart of readFloat: an absent key gives nothing and adds no problem.
+std::optional<std::string> readText(const ObjectReader& object, std::string_view key,
+                                    Problems& problems) {
+    const Json* value = object.find(key);
+    return value != nullptr ? readString(*value, object.at(key), problems) : std::nullopt;
+}
+
 // "within" is required. 0 is accepted, while a negative value is reported and gives nothing, so
 // the caller drops the whole check.
 std::optional<float> readTolerance(const ObjectReader& object, Problems& problems) {
@@ -63,25 +70,19 @@
     if (!object.isObject()) {
         return std::nullopt;
     }
-    if (const Json* label = object.find("label")) {
-        prompt.label = readString(*label, object.at("label"), problems);
-    }
-    if (const Json* on = object.find("on")) {
-        prompt.on = readString(*on, object.at("on"), problems);
-        // The ped name is recorded in the context, to be checked against the declared names once
-        // the whole file is read.
-        if (prompt.on) {
-            context.use(*prompt.on, object.at("on"));
-        }
-    }
-    if (const Json* control = object.find("control")) {
-        if (auto text = readString(*control, object.at("control"), problems)) {
-            // parseControl takes a name or a hash; when it gives nothing, the text is reported and
-            // control stays unset.
-            prompt.control = parseControl(*text);
-            if (!prompt.control) {
-                problems.add(object.at("control"), "\"" + *text + "\" is no control name or hash");
-            }
+    prompt.label = readText(object, "label", problems);
+    prompt.on = readText(object, "on", problems);
+    // The ped name is recorded in the context, to be checked against the declared names once
+    // the whole file is read.
+    if (prompt.on) {
+        context.use(*prompt.on, object.at("on"));
+    }
+    if (auto text = readText(object, "control", problems)) {
+        // parseControl takes a name or a hash; when it gives nothing, the text is reported and
+        // control stays unset.
+        prompt.control = parseControl(*text);
+        if (!prompt.control) {
+            problems.add(object.at("control"), "\"" + *text + "\" is no control name or hash");
         }
     }
     if (const Json* hold = object.find("hold_ms")) {
@@ -199,12 +200,8 @@
     if (!c.isObject()) {
         return;
     }
-    if (const Json* name = c.find("clip")) {
-        clip.clip = readString(*name, c.at("clip"), problems);
-    }
-    if (const Json* filter = c.find("filter")) {
-        clip.filter = readString(*filter, c.at("filter"), problems);
-    }
+    clip.clip = readText(c, "clip", problems);
+    clip.filter = readText(c, "filter", problems);
     clip.speed = readFloat(c, "speed", problems);
     expect.playerClip = clip;
 }
@@ -225,9 +222,7 @@
     expect.pointer = pointer;
     // allowEnd is true, so "end" is accepted here as a moment after the last frame.
     auto moment = readMoment(object, context, true);
-    if (const Json* note = object.find("note")) {
-        expect.note = readString(*note, object.at("note"), problems).value_or("");
-    }
+    expect.note = readText(object, "note", problems).value_or("");
     if (const Json* state = object.find("state")) {
         expect.state = readPhase(*state, object.at("state"), problems);
     }
